Whether a picture counts as away is judged wrongly for two kinds of places. Pictures on a telephone or network disk that the Linux desktop shows in its gvfs folder count as away even while the device is connected. On Windows, pictures on a network share such as //server/share count as present even when the share cannot be reached, so they may look lost. Both should be judged by whether the telephone, disk or share is really there. A gvfs entry that shows nothing should still count as away. The list of cards and telephones should stay as it is.

isAway answers one question: does the path lie on a disk that is not there? It first looks for a drive letter through driveOf, and otherwise searches for the first folder in removable that holds the path. Inside such a folder, the path counts as there only if an entry of mounted lies strictly below that folder and also holds the path. That rule suits /media, where each card is a volume of its own.

It does not suit the gvfs folder that now() appends to removable. The desktop shows telephones and network disks there as ordinary folders, and these are probably never reported as separate volumes. Take the path /run/user/1000/gvfs/mtp:host=Phone/DCIM/a.jpg, with /run/user/1000/gvfs in removable. Even if mounted contains /run/user/1000/gvfs itself, the condition disk != *place rejects it, so none_of gives true and the picture is away although the telephone is connected. Yet cards() already treats the folders inside gvfs as telephones, so the two functions disagree about the same device.

The second gap is on Windows. The comment above driveOf promises "//server/share" for a place in the network, but the body only recognises a letter followed by a colon. For //server/share/Pictures/a.jpg it returns an empty string. Since removable stays empty on Windows, find_if finds nothing and isAway returns false, whether or not the server answers. A caller then has no way to tell an unreachable share from a deleted picture. Both CardImport-style and shelf code take a MountedPlaces that defaults to now(), so the answer belongs here rather than in each of them.

For gvfs I could append every folder found there to mounted inside now(). That would make the existing rule work, but cards() walks mounted and then lists the gvfs folders separately, so each telephone would appear twice unless cards() changed as well. It would also record a telephone as present only because its folder exists. I prefer to keep mounted as it is and let isAway look at the folder directly. Mounted disks still decide first, so a MountedPlaces filled by hand with a disk below gvfs gives the same answer as before.

The direct look uses QDir::isEmpty rather than exists. A telephone that is connected but locked can show a folder with nothing in it, and treating its pictures as present would make them look lost. isEmpty is also true for a folder that does not exist, so one call covers both the unplugged and the locked telephone. In the example above, folderBelow gives /run/user/1000/gvfs/mtp:host=Phone. If that folder has entries, isAway now returns false; if it is empty or missing, the result stays true.

For the share I keep driveOf limited to letters and correct its comment, instead of making it return shares too. cards() uses a non-empty driveOf as its sign that a disk can be taken out, and a network share is neither a card nor a telephone. A separate shareOf keeps that decision untouched. It applies folderBelow twice, first to "//" and then to the server, so //server/share/Pictures/a.jpg gives //server/share, and isAway returns true when QDir cannot find that folder. The share only has to exist here, because an empty share that answers is still a share that is there.

shareOf does its work only under Q_OS_WIN. On other systems two leading slashes normally mean the same as one, so a path written that way must keep going through the removable folders. A path that names only a server has no share and falls through as it does today. The prefixes "//?" and "//." lead to devices, so they are excluded too. The gvfs folder itself needs care: folderBelow returns an empty string for it, and QDir treats an empty path as the current directory. isAway therefore tests shown.isEmpty() first and keeps answering true for that path.

There is a cost. isAway now reads a directory for paths in gvfs and asks Windows about the share for network paths, and a server that is switched off can take a while to fail. The drive letter branch already asks the file system on each call, so this follows the existing pattern. Whether callers ask often enough for it to matter still has to be checked.

A test can build a temporary folder whose name ends in /gvfs, put it in removable and leave mounted empty. A picture below a subfolder with content should not be away, while one below an empty or missing subfolder should be, and so should the gvfs folder itself. A further case should name a subfolder in mounted and expect its pictures to be there. cards() should list each subfolder once, including the empty one. On systems other than Windows, //server/share/a.jpg should not be away when removable holds only /media.

@@ -18,7 +18,7 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : QString(folder + u'/'));
 }
 
-/// "C:/" of "C:/Pictures/a.jpg", and "//server/share" of a place in the network; empty where paths have none.
+/// "C:/" of "C:/Pictures/a.jpg"; empty where paths have none.
 QString driveOf(const QString &path)
 {
     // Only a letter and a colon with more after them count, so "C:" alone and "/media/x" give
@@ -28,15 +28,44 @@
     return {};
 }
 
+/// Whether this is the desktop's one place, where telephones and network disks are folders, not volumes.
+bool isDesktopPlace(const QString &folder)
+{
+    return folder.endsWith(u"/gvfs"_s);
+}
+
+/// "/media/anne" of "/media/anne/CARD/a.jpg" in "/media"; empty where the path names nothing below the folder.
+QString folderBelow(const QString &path, const QString &folder)
+{
+    const qsizetype start = folder.size() + (folder.endsWith(u'/') ? 0 : 1);
+    if (!liesIn(path, folder) || path.size() <= start)
+        return {};
+    const qsizetype end = path.indexOf(u'/', start);
+    return end < 0 ? path : path.first(end);
+}
+
+/// "//server/share" of "//server/share/Pictures/a.jpg"; empty where the path lies in no share.
+QString shareOf([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "//?/" and "//./" lead to devices, not to servers.
+    const QString server = folderBelow(path, u"//"_s);
+    if (!server.isEmpty() && server != u"//?"_s && server != u"//."_s)
+        return folderBelow(path, server);
+#endif
+    // Elsewhere two slashes at the start mean no more than one.
+    return {};
+}
+
 } // namespace
 
 MountedPlaces MountedPlaces::now()
 {
     MountedPlaces places;
 #ifndef Q_OS_WIN
-    // On Windows these stay empty, and only drive letters tell whether a path is away.
+    // On Windows these stay empty, and only drive letters and network shares tell whether a path is away.
     places.removable = {u"/media"_s, u"/run/media"_s, u"/mnt"_s, u"/Volumes"_s};
-    // Where the desktop shows telephones and disks of the network.
+    // Where the desktop shows telephones and disks of the network, as folders and not as volumes.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
         places.removable.append(runtime + u"/gvfs"_s);
@@ -53,16 +82,25 @@
     // A drive letter decides alone: the path is away when the drive's root cannot be found.
     if (const QString drive = driveOf(path); !drive.isEmpty())
         return !QDir(drive).exists();
+    // So does a share of the network, which is no volume with a letter.
+    if (const QString share = shareOf(path); !share.isEmpty())
+        return !QDir(share).exists();
     const auto holds = [&path](const QString &folder) { return liesIn(path, folder); };
     const auto place = std::ranges::find_if(removable, holds);
     if (place == removable.end())
         return false;
     // Outside every removable folder nothing is away; inside the first one that holds it, the path
-    // is there only if a mounted disk lies strictly below that folder and holds it, so
+    // is there if a mounted disk lies strictly below that folder and holds it, so
     // "/media/anne/CARD/a.jpg" is there while "/media/anne/CARD" is mounted.
-    return std::ranges::none_of(mounted, [&](const QString &disk) {
+    const bool onDisk = std::ranges::any_of(mounted, [&](const QString &disk) {
         return disk != *place && liesIn(disk, *place) && liesIn(path, disk);
     });
+    if (onDisk || !isDesktopPlace(*place))
+        return !onDisk;
+    // A telephone is there while its folder shows something: a locked one can leave it empty, and
+    // one that is unplugged has no folder, which counts as empty too.
+    const QString shown = folderBelow(path, *place);
+    return shown.isEmpty() || QDir(shown).isEmpty();
 }
 
 QStringList MountedPlaces::cards() const
@@ -76,7 +114,7 @@
     }
     // Telephones are folders of the desktop's one place.
     for (const QString &folder : removable) {
-        if (!folder.endsWith(u"/gvfs"_s))
+        if (!isDesktopPlace(folder))
             continue;
         for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             cards.append(folder + u'/' + name);
